The doctor's closing summary leaves out things that the reader then has to scroll back for. When a step has failed, the summary says nothing of warnings found elsewhere. When no step has failed, it gives the number of warnings but not the steps they belong to. In neither case does it mention skipped steps, so "Nothing failed." can read as if everything had been examined.

The summary for people should also name the steps that have warnings and the steps that were skipped, whether or not anything failed. A run with neither should read exactly as it does today.

`summaryOf` has two endings today. If `firstFailed` finds a step, the function returns the text built so far, which is the "Failed at" sentences, and never reaches `warningsIn`. Otherwise it appends "Nothing failed" with one of three endings, depending on whether the number of warnings is 0, 1 or more. Neither path looks at skipped steps, and neither says where a warning was found.

Both omissions matter because the summary is what stands last on the terminal. The program prints each step's text as the step finishes, and the summary comes after all of them. A reader who sees "Nothing failed; there are 2 warnings." has to go back through the steps to find the two. A reader who sees "Nothing failed." has no hint that a step was not examined at all.

Take three steps titled "Name", "Clock" and "Hit", where "Name" is fine, "Clock" has one warning and "Hit" is skipped. The present code gives an empty line and then `Nothing failed; there is 1 warning.` The new code gives the same two lines, followed by `With warnings: "Clock"` and `Skipped: "Hit"`. Now let "Name" fail with the text `no address`. The present code gives only the empty line and `Failed at "Name": no address`, and the warning is lost. The new code puts the same two lists below that sentence.

I keep the existing sentences word for word and put the lists on lines of their own. Working the titles into the "Nothing failed" sentence would be shorter, but it would change a text that scripts or tests may match, and it would not help a failed run, which has no such sentence. Separate lines serve both outcomes alike. For this the early return has to go: the "Nothing failed" sentence moves into a branch that runs only when `firstFailed` returns null, and both outcomes then continue to the lists.

A step belongs in the warnings list if any of its remarks is a warning, not only if its worst level is a warning. `Finding::level()` returns the worst of the remarks, so a step with a warning and a failure has the level `kFailure`. Judging by the level would hide that step's warning, and it would disagree with `warningsIn`, which counts individual remarks. I therefore take the counting of one finding out of `warningsIn` into `warningsOf`, and let both the total and the list rest on it. The total stays the same, since it is still the sum over all the remarks of all the steps.

For skipped steps the level is the right measure. `kSkipped` is the lowest level, so `level()` returns it only when every remark is a skip, or when there are no remarks. A step with one skipped part and one fine part was examined at least in part, and naming it as skipped would be misleading. A finding without remarks does count as skipped, because that is what `level()` says of it.

The list of skipped titles can get long. A failed gate keeps the steps behind it from being tried, so a failure early on probably leaves many of them skipped. I pass the titles through `wrapped`, with the label as its mark, so that long lists are broken like the other texts and continue under the first title. They also go through `requests::escaped`, as the failure sentence does. The titles are the program's own constants, so this probably changes nothing in them, but it keeps `wrapped` working on escaped text.

The two lists differ only in label, colour and condition. `titlesWhere` collects the quoted titles in the order of the steps, and `listed` turns them into lines in the colour that `lookOf` gives for the level. `listed` returns an empty string when there are no titles, so a run without warnings and skipped steps prints exactly what it prints now, with or without colours. A plain function pointer is enough for the condition, since neither condition captures anything.

I leave the output for programs alone. As the comment at the top says, `asJson` already gives each remark's level, so a program can work out both lists itself, and new keys would burden its readers for no gain. The same comment describes `summaryOf` as repeating failures or counting warnings, which is no longer the whole story, so it has to mention the lists too. The signature of `summaryOf` stays as it is, and so does its call in the main program.

Tests should pin down the two example runs above, and a run of fine steps only, which must still end in `Nothing failed.` with no line below it. A step with both a warning and a failure should appear in its "Failed at" sentence and in the warnings list. A step with a fine remark and a skipped one should not be listed as skipped. Finally, a dozen skipped steps should give lines of at most 80 columns, with each title present once.

@@ -3,8 +3,8 @@
  * failed step. asText prints a level word padded to 10 columns, then the step's title, then each
  * remark wrapped at 80 columns under that indent; warnings and failures are marked "! " and advice
  * "> ". summaryOf repeats each failed step's first failure, or counts warnings when nothing
- * failed. asJson gives each remark's level, text, cause and advice, and puts the first failure's
- * cause at the top.
+ * failed; below that it lists the steps with warnings and the skipped ones. asJson gives each
+ * remark's level, text, cause and advice, and puts the first failure's cause at the top.
  */
 #include "tools/doctor/Report.h"
 
@@ -79,18 +79,30 @@
   return lines + line + "\n";
 }
 
+/// The titles behind their label, in the level's colour; empty if there are no titles.
+std::string listed(const std::string& label, const std::string& titles, Level level,
+                   bool isColoured) {
+  if (titles.empty()) return {};
+  // The label serves as the mark, so further lines begin under the first title.
+  return coloured(wrapped(label, requests::escaped(titles)), lookOf(level).colour, isColoured);
+}
+
 const Walked* firstFailed(const std::vector<Walked>& walked) {
   for (const Walked& each : walked) {
     if (each.finding.level() == Level::kFailure) return &each;
   }
   return nullptr;
+}
+
+std::size_t warningsOf(const Finding& finding) {
+  std::size_t count = 0;
+  for (const Remark& remark : finding.remarks()) count += remark.level == Level::kWarning;
+  return count;
 }
 
 std::size_t warningsIn(const std::vector<Walked>& walked) {
   std::size_t count = 0;
-  for (const Walked& each : walked) {
-    for (const Remark& remark : each.finding.remarks()) count += remark.level == Level::kWarning;
-  }
+  for (const Walked& each : walked) count += warningsOf(each.finding);
   return count;
 }
 
@@ -98,6 +110,17 @@
   const auto& remarks = finding.remarks();
   // Needs a failure remark to exist. Both callers check the finding's level first.
   return *std::ranges::find(remarks, Level::kFailure, &Remark::level);
+}
+
+/// The quoted titles of the steps whose finding meets the condition, in the order of the steps.
+std::string titlesWhere(const std::vector<Walked>& walked, bool (*isMet)(const Finding& finding)) {
+  std::string titles;
+  for (const Walked& each : walked) {
+    if (!isMet(each.finding)) continue;
+    if (!titles.empty()) titles += ", ";
+    titles += std::string("\"") + each.step->title + "\"";
+  }
+  return titles;
 }
 
 }  // namespace
@@ -135,12 +158,21 @@
                      isColoured);
   }
   // Once anything has failed, the "Nothing failed" line is left out.
-  if (firstFailed(walked) != nullptr) return text;
-  const std::size_t warnings = warningsIn(walked);
-  return text + "Nothing failed" +
-         (warnings == 0   ? ".\n"
-          : warnings == 1 ? "; there is 1 warning.\n"
-                          : "; there are " + std::to_string(warnings) + " warnings.\n");
+  if (firstFailed(walked) == nullptr) {
+    const std::size_t warnings = warningsIn(walked);
+    text += "Nothing failed" +
+            (warnings == 0   ? ".\n"
+             : warnings == 1 ? "; there is 1 warning.\n"
+                             : "; there are " + std::to_string(warnings) + " warnings.\n");
+  }
+  // A failed step may have warnings as well, so its remarks count here and not its level.
+  const std::string warned =
+      titlesWhere(walked, [](const Finding& finding) { return warningsOf(finding) > 0; });
+  // A step that was examined in part has a higher level and is not listed as skipped.
+  const std::string skipped = titlesWhere(
+      walked, [](const Finding& finding) { return finding.level() == Level::kSkipped; });
+  return text + listed("With warnings: ", warned, Level::kWarning, isColoured) +
+         listed("Skipped: ", skipped, Level::kSkipped, isColoured);
 }
 
 std::string asJson(const std::vector<Walked>& walked) {
